Choosing 全部查询 from the tray can leave the user with no answer. The list need not be open, and the desktop is only told about parcels that grew. A refresh that finishes without news therefore looks the same as one that never ran.

When such a refresh runs to its end with nothing new and the list is not in view, post one desktop notification saying how it ended. Clicking it opens the list. Once a later refresh does bring news, that message should leave the desktop. Refreshes started any other way stay as quiet as today.

OverviewLink::refreshAll opens the record and calls m_refresh->refreshAll(), and it drops the bool that the engine returns. The comment above the call says that the refresh can start from the tray without the list ever having been shown. In that case the only thing that can reach the user is a desktop notification, and notifyRefreshed posts only what ParcelNotification::forRefresh makes out of the parcels that grew. With no grown parcels the loop has nothing to iterate over and the desktop stays silent.

Take a user who keeps the program in the tray, has never opened the list, and chooses 全部查询. The engine asks about every parcel it can ask about and emits ended with Finished and an empty grown list. Under the present lines notify is called zero times. Under the new lines it is called once, with the key "refreshAllEnded", the title 全部查询 and the text RefreshEngine::endingText gives for that ending and 0 grown parcels. The engine's header describes that text as what the status line says when a refresh ends, so the desktop and the list use the same words and I do not have to invent a second wording.

The extra message belongs only to a refresh the user asked for here. An automatic refresh comes at an interval, and a notification each time it finds nothing would be a nuisance, so putting this into notifyRefreshed for every ending is wrong. Instead I connect to ended inside refreshAll with Qt::SingleShotConnection, so the handler lives for exactly one refresh and I need no flag saying who started it. The connection is made before the engine starts, because a refresh with nothing to ask may well end inside the call, and a later connection would miss that.

The engine's refreshAll returns false while another refresh runs. The connection made for that call must then go, otherwise the handler would speak for a refresh that this call did not start. Disconnecting by the returned QMetaObject::Connection removes only that one connection. If the user chooses 全部查询 twice in a row, the second call is refused and its connection dropped, while the first call's handler stays in place and posts one message at the end, not two.

The handler stays quiet in three cases. If the ending is Stopped, the user ended the refresh and knows it. If the list is in sight, its status line already tells the result; I count a minimized window as out of sight, because isVisible stays true for it while the user sees nothing. If any grown parcel is still on the list, notifyRefreshed has posted about it already. For that last test I pass the keys through m_book.grown, as notifyRefreshed does, so a parcel deleted during the refresh does not suppress both messages.

For the key I consider ParcelNotification::summaryKey, which also names no parcel. But a later notification with the same key replaces the earlier one, so a quiet refresh would wipe out an unread summary of several grown parcels. A key of its own avoids that, and repeated quiet refreshes still replace each other instead of piling up.

A separate key has a cost: the message that nothing is new would remain on the desktop next to the news of a later refresh. Notification has a supersedes list for this purpose, naming notifications that are to be closed. When a refresh does post something, the first notification now carries the ending's key there. For example, after a quiet tray refresh an automatic one finds a single grown parcel: today its notification goes out exactly as forRefresh makes it, and with the change its supersedes also contains "refreshAllEnded".

I add that key only when an ending has really been posted since the last news, so in every other case the notifications go out exactly as forRefresh returns them. That needs one bit of state. I keep it as a dynamic property on the engine, which is the poster of both kinds of notification and lives for the whole run. A data member would be the more usual place, but this is a small private detail of one source file, and the property leaves the class declaration alone.

A click needs little. The engine is the poster, so notificationActivated passes its poster check, brings the main window back if it is hidden, and shows the list. The board scan would find no parcel for the new key anyway, but comparing every row against a key that names none is wasteful and hides the intent, so I return right after showWindow. The list then stands there with nothing newly selected by this click.

The title goes through OverviewWindow::tr, because 全部查询 is that window's control and probably has its translation in that context already. If it does not, tr returns the Chinese source, which is still correct text.

Tests should use the fake notifier and cover a tray refresh without news while the list was never made, is hidden, and is open: one, one and zero notifications. Further cases are a refresh stopped by the user, a second call during a running refresh, and a refresh with news after a quiet one, whose first notification must supersede the ending's key exactly once. An automatic refresh without news must still post nothing, and activating the new notification must show the list.

@@ -4,6 +4,8 @@
  * it grew, with the engine as poster. Clicking one brings back the main window if it is in the
  * tray, shows the list and selects that parcel. Rows opened in the list are forwarded as
  * openRequested, and deleting one goes through the number box's history.
+ * A 全部查询 from the tray that brought nothing new says so on the desktop when the list is not in
+ * sight; clicking that shows the list alone, and the next refresh with news closes it.
  */
 #include "app/overviewlink.h"
 
@@ -14,7 +16,36 @@
 #include "parcels/parcelbook.h"
 #include "parcels/refreshengine.h"
 
+#include <QVariant>
 #include <QWidget>
+
+#include <utility>
+
+namespace {
+
+// The key of the notification that a 全部查询 from the tray ended without news. It is not the
+// summary's key: a refresh without news must not replace an earlier summary still unread.
+QString endingKey()
+{
+    return QStringLiteral("refreshAllEnded");
+}
+
+// A property of the engine, which posts: true from the posting of that notification until a
+// refresh with news has closed it.
+constexpr const char *endingPosted = "endingPosted";
+
+// In the words of the list's status line, which the user does not see then.
+Notification endingNotification(RefreshEngine::Ending ending)
+{
+    return {endingKey(), OverviewWindow::tr("全部查询"), RefreshEngine::endingText(ending, 0), {}};
+}
+
+bool inSight(const QWidget *window)
+{
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+} // namespace
 
 OverviewLink::OverviewLink(ParcelBook &book, HistoryController &history, MessageBoxes &boxes,
                            const Platform &platform, const QString &trackingHost, QWidget *window)
@@ -67,7 +98,21 @@
     // The record is opened here too, because the refresh can start from the tray without the list
     // ever having been shown.
     m_book.openRecord();
-    m_refresh->refreshAll();
+    // Connected before the start, since a refresh with nothing to ask may end within the call.
+    const QMetaObject::Connection ending = connect(
+        m_refresh.get(), &RefreshEngine::ended, this,
+        [this](RefreshEngine::Ending how, const QList<ParcelKey> &grown) {
+            if (how == RefreshEngine::Ending::Stopped) // by the user, who knows
+                return;
+            // The status line tells it, or notifyRefreshed() has posted the news.
+            if (inSight(m_overview.get()) || !m_book.grown(grown).isEmpty())
+                return;
+            m_platform.notifier.notify(endingNotification(how), m_refresh.get());
+            m_refresh->setProperty(endingPosted, true);
+        },
+        Qt::SingleShotConnection);
+    if (!m_refresh->refreshAll()) // not started: another refresh's ending is not this one's
+        disconnect(ending);
 }
 
 void OverviewLink::setStatus(const QString &text)
@@ -79,7 +124,13 @@
 void OverviewLink::notifyRefreshed(const QList<ParcelKey> &grown)
 {
     // The engine posts: it lives for the whole run, so an activation finds the list even closed.
-    for (const Notification &notification : ParcelNotification::forRefresh(m_book.grown(grown)))
+    QList<Notification> notifications = ParcelNotification::forRefresh(m_book.grown(grown));
+    // News closes the word of an earlier refresh that there was none.
+    if (!notifications.isEmpty() && m_refresh->property(endingPosted).toBool()) {
+        notifications.first().supersedes.append(endingKey());
+        m_refresh->setProperty(endingPosted, false);
+    }
+    for (const Notification &notification : std::as_const(notifications))
         m_platform.notifier.notify(notification, m_refresh.get());
 }
 
@@ -90,6 +141,8 @@
     if (m_window->isHidden()) // in the tray: the list comes back over it
         bringToFront(m_window);
     OverviewWindow *overview = showWindow();
+    if (key == endingKey()) // it names no parcel: the list is all there is to show
+        return;
     const ParcelBoard &board = m_book.board();
     // The notification carries only a key string, so the board is scanned for the parcel whose
     // number and company give the same key. The first match is selected; with none, the list stays
